The record fuzz target checks partial reading mostly at comfortable places. A card stream is divided only at its middle, a card section is only ever decoded with a first run of two cards, and the re-encoded metadata and settings records are read back only as the whole of their data.

Please cover the edges as well: a first or second run without records, a first run of no cards, of all the cards and of more than there are, and a record with another before or behind it, up to the end of the data. Inputs must keep their present meaning, and the existing checks must stay.

The target's property is that partial reading gives the same result as reading in one piece. The present checks exercise that property at one fixed division each, and the divisions they pick are the easy ones. Mistakes in code that reads in parts tend to sit at the ends: an empty range, a range that covers everything, a count larger than what is there, or a cursor that starts or stops inside the data. Those are the places I want each input to reach.

For card streams, the present code takes half of `starts->size()` and reads the records before and after it with `parseRecordsAt`. With three starts, `half` is 1, so the runs hold one and two records. With one start, `half` is 0 and the first run happens to be empty. The second run, however, is empty only when there are no starts at all, so a full first run followed by an empty second run is never tried on a stream that holds records.

I loop over three divisions instead: 0, half, and `starts->size()`. For three starts this gives runs of 0 and 3, 1 and 2, and 3 and 0 records. The expression for `middle` already handles a division at the end, because it falls back to `data.size()` when the index is not below the number of starts. `parseRecordsAt` documents `first <= last <= starts.size()`, so an empty range is a legal call at either end.

The early `return` after a run that cannot be read has to become `continue`, otherwise one unreadable division would hide the others. I keep the tolerance itself. A stream can legitimately decode in one piece while its runs give nothing, for example when a record is a plain string rather than an object. The claim stays one-sided: if both runs read, the whole must read too and must encode to the same bytes.

For the card section, the present code passes the literal 2 as the first-run count. A deck of five cards is decoded as 2 and 3. A deck with a single card already asks for more than it has, but a larger deck never does, and a count of 0 is never passed. The declaration of `decodeCardSection` gives 0 a meaning of its own: a first run is handed over only for a count above 0, and otherwise the answer holds all the cards.

The new counts are 0, 2, the number of cards in `whole`, and that number plus one. For the five-card deck they are 0, 2, 5 and 6, and each time the first run plus the rest must encode as the five cards do. I derive the large counts from the deck rather than using the maximum of `qsizetype`. One above the real size is the boundary that matters, and an extreme number would test integer arithmetic that no realistic caller triggers. When `whole` is null the number is taken as 0, so the counts are 0, 2, 0 and 1, and each decode must fail just as the one-piece read did.

I also check that the cards handed over do not exceed the count asked for. With a count of 0 this says that no card arrives through the callback, which comparing the joined list alone would not notice. I deliberately do not require the rest to be empty when the count covers the deck. The joined result is what the caller depends on, and the upper bound is the only size promise I want to pin down.

The metadata record and the settings record have a related gap. After encoding, each is read back from data that holds that one record and nothing else, so the cursor begins at 0 and the data ends with the record. In a deck file the settings follow the metadata and the cards follow the settings. A reader that used the size of the data where it should use the cursor would pass the present check and still fail on a file.

To close that, I repeat the encoded bytes twice and read both copies with one cursor. The settings record of a document without own values is the three bytes 0A 00 00. Today it is read once and the cursor must be 3. With the repeated data the first read must stop at 3 although three more bytes follow, and the second must start at 3 and stop at 6. Both results must encode to the same three bytes again. A further read at 6 must give nothing, which both parsers document for the end of the data.

Two copies of the same record are enough for this and keep the expectation simple, since both must give `encoded`. I considered putting arbitrary bytes before or behind the record. They would show the same cursor behaviour but need a choice of bytes to justify, and a valid neighbour is closer to a real file. The settings need their own loop, because `parseSettingsAsNextObjectIn` returns a settings object rather than an `rv::Value`. A shared template for two short loops would be harder to read than the loops.

Another option would be to take the division or the count from the input bytes. That would give more variety, but it would change what an existing input means, and saved inputs probably exist. Fixed edges are tried on each input that gets that far, and a failure is reproduced by the same bytes as before. The price is speed: three divisions instead of one, four section decodes instead of one, and two further successful record reads. Fuzz inputs are probably small, so I accept that.

What the checks should pin down is therefore equality at the edges, not just at the middle. The comment at the top states the property, so it has to mention empty runs and records that lie one behind the other. The comment above the run check gets the same precision. The existing comparisons all remain, and the new ones rest only on what the schema and persistence declarations already promise.

@@ -7,8 +7,9 @@
 //   3  a whole "All cards.lwick" (metadata, settings, snappy-compressed cards) read from a package
 //      tree in memory, as a deck file's contents are
 // Property: whatever decodes encodes again, and decoding that encoding and encoding once more gives
-// the same bytes (decode -> encode -> decode is stable). Card records read in two runs from the places
-// counting finds read as in one piece, and so does a card section decoded first run first.
+// the same bytes (decode -> encode -> decode is stable); metadata and settings records do so too when
+// they lie one behind the other. Card records read in two runs from the places counting finds read as
+// in one piece, and so does a card section decoded first run first, also when either run is empty.
 
 #include "FileWrapper.h"
 #include "LWCBinaryDocumentPersistence.h"
@@ -29,24 +30,36 @@
     const std::optional<rv::Value> again = schema.parse(encoded);
     LW_FUZZ_CHECK(again.has_value());
     LW_FUZZ_CHECK(schema.serialize(*again) == encoded);
+
+    // Deck files hold records one behind the other: two in a row are read one at a time, then no more.
+    const QByteArray twice = encoded->repeated(2);
+    quint64 cursor = 0;
+    for (const quint64 end : { quint64(encoded->size()), quint64(twice.size()) }) {
+        const std::optional<rv::Value> next = schema.parseNextObjectIn(twice, cursor);
+        LW_FUZZ_CHECK(next.has_value() && cursor == end);
+        LW_FUZZ_CHECK(schema.serialize(*next) == encoded);
+    }
+    LW_FUZZ_CHECK(!schema.parseNextObjectIn(twice, cursor).has_value());
 }
 
 // Big card sections are read in runs on several threads, from the places counting finds: runs that
-// all read must give what reading the stream in one piece gives.
+// all read must give what reading the stream in one piece gives, also when one of them has no records.
 void checkReadingInRuns(const RVDocumentSchema& schema, const QByteArray& data, const std::optional<rv::Array>& records)
 {
     const std::optional<std::vector<quint64>> starts = schema.delimitedRecordStarts(data);
     if (!starts)
         return;
-    const size_t half = starts->size() / 2;
-    const quint64 middle = half < starts->size() ? (*starts)[half] : quint64(data.size());
-    std::optional<rv::Array> runs = schema.parseRecordsAt(data, *starts, 0, half, middle);
-    const std::optional<rv::Array> second = schema.parseRecordsAt(data, *starts, half, starts->size(), data.size());
-    if (!runs || !second)
-        return;
-    runs->insert(runs->end(), second->begin(), second->end());
-    LW_FUZZ_CHECK(records.has_value() && records->size() == runs->size());
-    LW_FUZZ_CHECK(schema.serializeDelimited(*runs) == schema.serializeDelimited(*records));
+    for (const size_t split : { size_t(0), starts->size() / 2, starts->size() }) {
+        const quint64 middle = split < starts->size() ? (*starts)[split] : quint64(data.size());
+        std::optional<rv::Array> runs = schema.parseRecordsAt(data, *starts, 0, split, middle);
+        const std::optional<rv::Array> second
+            = schema.parseRecordsAt(data, *starts, split, starts->size(), data.size());
+        if (!runs || !second)
+            continue;
+        runs->insert(runs->end(), second->begin(), second->end());
+        LW_FUZZ_CHECK(records.has_value() && records->size() == runs->size());
+        LW_FUZZ_CHECK(schema.serializeDelimited(*runs) == schema.serializeDelimited(*records));
+    }
 }
 
 void readCardRecords(const QByteArray& data)
@@ -84,6 +97,16 @@
     const std::shared_ptr<LWCUserDocumentSettings> again = schema.parseSettingsAsNextObjectIn(encoded, againCursor);
     LW_FUZZ_CHECK(again && againCursor == quint64(encoded->size()));
     LW_FUZZ_CHECK(schema.serializeUserDocumentSettings(*again) == encoded);
+
+    // In a deck file the record has others before and behind it; at the end of the data there is none.
+    const QByteArray twice = encoded->repeated(2);
+    quint64 twiceCursor = 0;
+    for (const quint64 end : { quint64(encoded->size()), quint64(twice.size()) }) {
+        const std::shared_ptr<LWCUserDocumentSettings> next = schema.parseSettingsAsNextObjectIn(twice, twiceCursor);
+        LW_FUZZ_CHECK(next && twiceCursor == end);
+        LW_FUZZ_CHECK(schema.serializeUserDocumentSettings(*next) == encoded);
+    }
+    LW_FUZZ_CHECK(!schema.parseSettingsAsNextObjectIn(twice, twiceCursor));
 }
 
 // A version 1 package holding the bytes as its "All cards.lwick".
@@ -122,20 +145,26 @@
         LW_FUZZ_CHECK(!whole);
         return;
     }
-    LWCardList cards;
-    std::optional<LWCardList> rest
-        = persistence.decodeCardSection(section, 2, [&cards](LWCardList firstRun) { cards = std::move(firstRun); });
-    LW_FUZZ_CHECK(rest.has_value() == (whole != nullptr));
-    if (!rest)
-        return;
-    cards += *rest;
     static const LWCCardsDocumentSchema schema;
-    rv::Array read, expected;
-    for (const auto& card : cards)
-        read.emplace_back(rv::ObjectPtr(card));
-    for (const auto& card : whole->cards())
-        expected.emplace_back(rv::ObjectPtr(card));
-    LW_FUZZ_CHECK(schema.serializeDelimited(read) == schema.serializeDelimited(expected));
+    const auto encoded = [](const LWCardList& cards) {
+        rv::Array records;
+        for (const auto& card : cards)
+            records.emplace_back(rv::ObjectPtr(card));
+        return schema.serializeDelimited(records);
+    };
+    // The first run may be none of the cards, some, all of them, or ask for more than there are.
+    const qsizetype cardCount = whole ? whole->cards().size() : 0;
+    for (const qsizetype firstRunCount : { qsizetype(0), qsizetype(2), cardCount, cardCount + 1 }) {
+        LWCardList cards;
+        const std::optional<LWCardList> rest = persistence.decodeCardSection(
+            section, firstRunCount, [&cards](LWCardList firstRun) { cards = std::move(firstRun); });
+        LW_FUZZ_CHECK(rest.has_value() == (whole != nullptr));
+        LW_FUZZ_CHECK(cards.size() <= firstRunCount);
+        if (!rest)
+            continue;
+        cards += *rest;
+        LW_FUZZ_CHECK(encoded(cards) == encoded(whole->cards()));
+    }
 }
 
 void readAllCards(const QByteArray& data)
